When an installation of a book's content file is interrupted, its hidden ".<id>.incoming-<UUID>" copy can stay in the library folder. Deleting the book does not take that copy away, so a whole copy of the text keeps using disk space after the book is gone. Deleting a book should also remove such unfinished copies of it, and leave those of other books alone.

The `deleteBook` function works from fixed names. For a valid id it asks path builders such as `contentPath`, `metaPath` and `hashPath` for a path and passes each one to `removeFile`. `installContentFile` is documented to write first to a hidden sibling named ".<id>.incoming-<UUID>", which then becomes the content file. If the process dies in between, that sibling probably stays behind. Its name contains a random UUID, so no fixed path can match it. The deletion therefore has to look in the folder.

`bookLocalFiles` seems the obvious tool, but it does not fit. It is documented to return files whose name begins with the id, and these copies begin with a dot. It also accepts "_" after the id, so for a book "a" it would return files of a book "a_b", which is too broad for a deletion. I prefer a small helper, `removeUnfinishedInstalls`, that lists only the top level of `localBooksDirectory()` with one narrow name filter. It needs `QDir::Hidden`, because dot files are otherwise skipped on Unix. It also needs `QDir::CaseSensitive`, because `QDir` name filters ignore case by default and two ids may differ only in case. A valid id holds only ASCII letters, digits, '.', '_' and '-', so it cannot introduce a wildcard, and I keep the call inside the `isValidBookId` check for that reason.

The order matters if an installation of the same book is still running. I sweep before the content file is removed. If the copy is still there at the sweep, it goes, and the later rename has nothing to move, so that installation should fail instead of bringing the deleted book back. If the rename has already happened, the removal of `contentPath(bookId)` takes the result. Sweeping afterwards would leave a gap in which the rename lands between the two steps and the content survives. An installation that starts after the sweep is still not stopped, and this change does not try to coordinate with it.

Take the id "user-0123" with "user-0123.json" and ".user-0123.incoming-1b4e28ba-2fa1-11d2-883f-0016d3cca427" in the library folder. Today the first file goes and the second stays. With the sweep both go. For the id "user-01" the filter is ".user-01.incoming-*", which does not match the copy belonging to "user-0123", so that file stays. A missing or unreadable folder gives an empty list, and `removeFile` ignores a failed removal, so the sweep adds no way for the deletion to fail.

The trash code also calls `deleteBook`, so its deletions gain the same cleanup without any change on its side. A test should place an unfinished copy for the deleted book next to one for an id that merely starts with the same characters, then check that only the first disappears. A second case should delete a book that has only an unfinished copy and no content file.

@@ -32,6 +32,23 @@
         QFile::remove(path);
 }
 
+// Removes the copies that interrupted installations of the book's content
+// file left in the library folder: installContentFile writes to a hidden
+// ".<id>.incoming-<UUID>" there before the rename. The id must be valid, and
+// so holds no wildcard. An installation still running loses its copy too.
+void removeUnfinishedInstalls(const StoreState &store, const QString &bookId)
+{
+    const QDir folder(store.storage().localBooksDirectory());
+    const QStringList nameFilters
+        = { QLatin1Char('.') + bookId + QStringLiteral(".incoming-*") };
+    // Name filters ignore case unless told otherwise, and two ids may differ
+    // in case alone.
+    const QStringList names = folder.entryList(
+        nameFilters, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+    for (const QString &name : names)
+        removeFile(folder.filePath(name));
+}
+
 void forgetReadabilityAndCover(StoreState &store, const QString &bookId)
 {
     QMutexLocker readability(&store.readabilityLock);
@@ -85,6 +102,9 @@
     // Every path builder refuses an id that is not a plain file name, so
     // nothing outside the library folder can be named here.
     if (isValidBookId(bookId)) {
+        // Before the content file: a copy renamed into place by now is removed
+        // with it below, and one not renamed yet can no longer be.
+        removeUnfinishedInstalls(store, bookId);
         for (const QString &path : { contentPath(bookId), metaPath(bookId), hashPath(bookId) })
             removeFile(path);
         for (const QString &path :
